The telnet filter fuzz target accepts any answers that look like refusals. A filter that stays silent when a client asks for an option, refuses an option nobody asked for, or repeats a refusal endlessly passes today. That matters because a client may wait for its answer, and repeated answers pile up for one that never reads. The target should require exactly the refusals that the client's own bytes call for: DONT for a WILL, WONT for a DO, one per option, and all of them given by the end of the read that completes the request.

The target compares the filter's data with an independent model, but it treats the answers far more loosely. After all reads are done, it checks that `replies.size()` is a multiple of 3 and that each group of three starts with `kIac` followed by 252 or `kDont`. The option byte at `replies[i + 2]` is never looked at, and nothing relates the answers to what the client sent.

The simplest failure this misses is silence. Take the client bytes 255 251 24, which is IAC WILL with option 24. The right answer is 255 254 24. If the filter gives nothing, `replies` is empty, 0 % 3 is 0, the loop body never runs, and the target accepts it. It would equally accept 255 252 99, a refusal of the wrong kind for an option that never came up.

Repetition is the second gap. If the same request arrives twice, the filter should refuse it once, because the `TelnetFilter` header promises that each refusal goes to the client a single time, so that little is held for a client that never reads. Today a reply of 255 254 24 255 254 24 is six bytes made of two well-formed refusals, so it passes. That promise is the filter's own and deserves a check here.

The cause is that `Model` forgets what it has just parsed. `Command` sees the verb, moves to `State::Option` for anything from `kWill` to `kDont`, and the `State::Option` case then drops the option byte and returns to `State::Data`. All the information needed to predict the answers passes through these two places, so the model only has to remember the verb until the option byte arrives.

I therefore keep the verb in `verb_` and, at the option byte, mark a refusal as due: a DONT for `kWill`, a WONT for `kDo`. A client's own WONT or DONT asks for nothing, so it marks nothing. The due refusals live in two `std::bitset<256>` values, one per verb, since an option is a single byte and each refusal is wanted once. Marking the same bit again changes nothing, which is how a repeated request should count.

An alternative is to have the model build the expected reply string and compare it with `replies` as a whole. That is shorter, but it also fixes the order of answers within a read, which the header does not promise. Sets say what matters: which refusals were given, and that none came twice. A duplicate has to be caught explicitly, because a set alone would hide it, so `Answered` rejects a refusal whose bit is already set in `given_`.

I also want the comparison after each read and not only at the end. A client may hold back its next bytes until its request is answered, and a filter that released the refusal only with later input would leave that client stuck, yet a final comparison could still look right. The filter appends to `replies`, so I note its size before `Receive` and pass only the new part to `Answered`. The existing shape checks move in there unchanged in strictness, and they now apply to each read's answers, which together make up the whole of `replies`.

Reads cut at awkward places need no special handling. If 255 251 ends one read and 24 begins the next, the model is in `State::Option` with `verb_` at 251 and nothing due, so the first read must give no answer. The second read makes DONT 24 due, and that same read must give 255 254 24. If the client then sends 255 253 24, a WONT for option 24 becomes due as well, because the two verbs are tracked apart. Option 255 works like any other, since the byte in `State::Option` is taken as the option whatever its value.

Two things rest on code elsewhere. The filter has to pass a completed request to its parser within the same `Receive` call, and its memory of given refusals has to outlive a restart of that parser. The header describes the answers as the output of that call and keeps the record of refusals in the filter itself, so both very probably hold, but a short fuzz run over the existing inputs should confirm them.

The rest is small. The literal 252 becomes `kWont`, with `kDo` beside it, `<bitset>` joins the includes, and the opening comment has to say more than that the answers are refusals only. The comparison of `got` with `model.Out()` stays as it is. Good seed inputs would be a single WILL, the same WILL twice, a WILL and a DO for one option, a lone WONT, and a request split between two reads.

@@ -1,8 +1,10 @@
 // The telnet filter of a socket line: arbitrary bytes from a client, cut into reads at
 // arbitrary places. The data it gives must be exactly what a plain reading of the telnet
 // grammar gives (so no byte of a command or subnegotiation ever becomes a key, IAC IAC is
-// one 255, and the Enter key's second byte is dropped); its answers are refusals only; and
-// outgoing data comes out with each 255 doubled.
+// one 255, and the Enter key's second byte is dropped); its answers are exactly the refusals
+// that the client's requests call for, each given once, in the read that completes the
+// request; and outgoing data comes out with each 255 doubled.
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252,
+                        kDo = 253, kDont = 254;
 
 // The grammar, read once by hand: IAC IAC is a 255; IAC WILL, WONT, DO or DONT takes one
 // more byte; IAC SB takes an option byte and runs to IAC SE, a doubled 255 inside it, and
@@ -31,6 +34,10 @@
         Command(c);
         break;
       case State::Option:
+        // A WILL is refused with a DONT, a DO with a WONT. The client's own WONT or DONT
+        // asks for nothing.
+        if (verb_ == kWill) due_.dont.set(c);
+        if (verb_ == kDo) due_.wont.set(c);
         state_ = State::Data;
         break;
       case State::SubOption:
@@ -51,6 +58,22 @@
     }
   }
   const std::string& Out() const { return out_; }
+  // Reads what the filter answered to the bytes taken since the last call. True if that is
+  // refusals only (IAC WONT or IAC DONT and the option), none of them given before, and the
+  // refusals given so far are exactly those due.
+  bool Answered(std::string_view answers) {
+    if (answers.size() % 3 != 0) return false;
+    for (size_t i = 0; i < answers.size(); i += 3) {
+      const auto verb = static_cast<unsigned char>(answers[i + 1]);
+      const auto option = static_cast<unsigned char>(answers[i + 2]);
+      if (static_cast<unsigned char>(answers[i]) != kIac || (verb != kWont && verb != kDont))
+        return false;
+      std::bitset<256>& given = verb == kWont ? given_.wont : given_.dont;
+      if (given.test(option)) return false;
+      given.set(option);
+    }
+    return given_.wont == due_.wont && given_.dont == due_.dont;
+  }
 
  private:
   enum class State { Data, Iac, Option, SubOption, Sub, SubIac };
@@ -62,6 +85,7 @@
     } else if (c == kSb) {
       state_ = State::SubOption;
     } else if (c >= kWill && c <= kDont) {
+      verb_ = c;
       state_ = State::Option;
     }
   }
@@ -73,6 +97,13 @@
 
   State state_ = State::Data;
   bool afterCR_ = false;
+  unsigned char verb_ = 0;  // the last WILL, WONT, DO or DONT, for the option byte after it
+  // Refusals, by option.
+  struct Refusals {
+    std::bitset<256> wont, dont;
+  };
+  Refusals due_;    // what the client's requests so far call for
+  Refusals given_;  // what the filter has answered so far
   std::string out_;
 };
 
@@ -90,17 +121,13 @@
     size_t length = std::min(bytes.size() - at, cut * (read % 3 + 1));
     std::string_view chunk = bytes.substr(at, length);
     at += length;
+    const size_t answered = replies.size();
     filter.Receive(chunk, got, replies);
     for (unsigned char c : chunk) model.Take(c);
+    // The client may wait for an answer before it sends more: none is left for a later read.
+    if (!model.Answered(std::string_view(replies).substr(answered))) std::abort();
   }
   if (got != model.Out()) std::abort();
-  // Only refusals: IAC WONT or IAC DONT and the option.
-  if (replies.size() % 3 != 0) std::abort();
-  for (size_t i = 0; i < replies.size(); i += 3) {
-    const auto verb = static_cast<unsigned char>(replies[i + 1]);
-    if (static_cast<unsigned char>(replies[i]) != kIac || (verb != 252 && verb != kDont))
-      std::abort();
-  }
 
   std::string wire, doubled;
   filter.Encode(bytes, wire);
